The online checks cannot say why they fail. A name lookup, a TCP dial to a DNS server, the feed download and the foreign TLS dial each come back as a bare false, and the resolver's message, the dial error and curl's own error text are lost. Someone looking at a router that reports no connection has nothing to go on.

Please have these four probes write the reason to standard error, without repeating it on each re-check while the same target keeps failing. A resolver thread that cannot be started should count as a failed lookup with a reason, not throw. The results the checkers get stay as they are.

The probes here answer the checkers with a bool, and the conversion to that bool is where the information disappears. `DialTCP` and `DialTLS` return an `Error` with a readable text, but the lambdas call `has_value()` on the result and drop the rest. The `fetch` lambda does the same with the status of `BatchOutputCmd`. It even passes `--show-error` to curl, so curl writes its reason to its standard error, and then nobody reads it. `LookupBefore` folds the `getaddrinfo` return code into `ok`, so a name that does not exist, a resolver that reports a failure and a deadline that passes all look alike.

There is also one failure that is not turned into a result at all. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `LookupBefore` does not catch it. The checkers run their background work through `TaskGroup`, which calls the task on a `std::jthread` without a catch, so an exception that gets that far ends the process. A router short of threads or memory is a plausible place for this, and a failed lookup is a much better answer than a crash.

The signatures of these four probes in `OnlineCheckProbes` and `ForeignCheckProbes` promise only "did it work", and tests probably supply their own functions of those types. I therefore keep the bool and do not pass a `Status` through the checkers. The reason has to leave the program at this boundary. The online checker's options do carry a logger pointer, but it is meant for one debug line and the probe factories take no arguments, so it is not available here. Standard error needs nothing from outside this code, so I use that.

A plain print on each failure would be a nuisance. By default, a result other than success is fresh for only five seconds, so a status page that keeps polling an offline router would produce several lines every few seconds. I add a small class, `FailureReport`, which keeps the set of probes that are currently failing. The first failure of a probe is printed, later ones are silent, and a success erases the entry so that the next outage is reported again. The key includes the target, because the two names and the two DNS servers go through the same lambda and must not hide each other.

I considered printing again whenever the text changes, which would also show a failure that turns from a time-out into a refusal. The trouble is that curl puts elapsed milliseconds into some of its messages, so two identical time-outs would often differ and the suppression would not hold. Printing once per outage is simpler and predictable. The price is that a changed reason within the same outage stays silent, and I accept that.

The error of a command that ran and failed has only "exit status N" or "signal: <name>" as its text, and the captured standard error sits in `ExitDetail`. `FailureReport` looks for that detail and appends it, then trims the trailing line feed and a dangling colon in case the command printed nothing. Suppose the feed server answers 404. Today `fetch` returns false and nothing else happens. With the new code it still returns false, and the first time it prints `online check: fetch <url>: exit status 22: curl: (22) The requested URL returned error: 404`. If curl is not installed, the line carries exit status 127 and the shell's complaint, which points to a quite different repair.

`LookupBefore` now returns a `Status`. The shared `Outcome` starts with the error "no answer before the deadline", so when the wait ends without an answer that text is what the caller copies, and no extra branch is needed. When the resolver does answer, the thread overwrites it with success or with the `gai_strerror` text. `EAI_SYSTEM` needs separate treatment, because its own message says only that a system error occurred and the real cause is in `errno`. I read `errno` before `freeaddrinfo` or anything else can disturb it. A zero return code with no address list still counts as a failure, as it does today.

As a second example, take a lookup of `example.invalid` with working DNS. At present `getaddrinfo` returns a nonzero code, `ok` is false and the caller gets false. Afterwards the caller still gets false, and standard error shows `online check: lookup example.invalid:` followed by the C library's text for an unknown name. A second lookup of the same name through the same probes returns false and prints nothing.

Concurrency is limited but real, since lookups may run side by side. A mutex guards the set, and it is taken only after the probe has finished, because the result is computed before `Worked` is entered. The report is held by a `shared_ptr` that the lambdas capture. Copies of the probes therefore share it, and it lives as long as they do. I prefer this to a static object, whose destruction at exit could come before a background check has ended. The detached resolver thread touches only `Outcome`.

`public_ip` and `count_devices` stay untouched. `GetDDNSIP` gives only an empty string on failure, so there is no reason to pass on, and the neighbour count probably has no influence on the reported state. A test should capture standard error and call `connect` twice on a closed local port, expecting false both times and one line. It should then open the port, expect true, close it again and expect a second line. A `fetch` against a local server that answers 404 should show curl's text, and a lookup with a deadline already in the past should return false promptly.

@@ -3,9 +3,14 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/context.h"
@@ -20,51 +25,93 @@
 namespace tl::netstatus {
 namespace {
 
+// Says on standard error why a probe failed, once: a failed check is soon
+// repeated. After the same probe has worked, its next failure is said again.
+class FailureReport {
+ public:
+  // Whether the probe worked.
+  template <class T>
+  bool Worked(const std::string& probe, const Result<T>& result) {
+    std::lock_guard lk(mu_);
+    if (result) {
+      failing_.erase(probe);
+      return true;
+    }
+    if (!failing_.insert(probe).second) return false;
+    const Error& error = result.error();
+    std::string why = error.text();
+    // The text of a failed command is only its exit status; add its own words.
+    if (const auto* run = error.Find<exec::ExitDetail>()) why += ": " + run->stderr_text;
+    why.erase(why.find_last_not_of(": \n") + 1);
+    std::fprintf(stderr, "online check: %s: %s\n", probe.c_str(), why.c_str());
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> failing_;
+};
+
 // getaddrinfo cannot be cancelled: it runs on a thread of its own, and the
 // caller stops waiting at the deadline (the thread ends when the resolver
 // gives up by itself).
-bool LookupBefore(const std::string& host, MonoTime deadline) {
-  if (host.empty()) return false;
+Status LookupBefore(const std::string& host, MonoTime deadline) {
+  if (host.empty()) return Fail("no host name");
   struct Outcome {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
-    bool ok = false;
+    Status status = Fail("no answer before the deadline");  // until done
   };
   auto out = std::make_shared<Outcome>();
-  std::thread([out, host] {
+  auto resolve = [out, host] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    bool ok = ::getaddrinfo(host.c_str(), nullptr, &hints, &res) == 0 && res != nullptr;
+    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    Status status = Ok();
+    if (rc != 0) {
+      status = Fail(rc == EAI_SYSTEM ? std::generic_category().message(errno) : std::string(::gai_strerror(rc)));
+    } else if (res == nullptr) {
+      status = Fail("no address");
+    }
     if (res != nullptr) ::freeaddrinfo(res);
     {
       std::lock_guard lk(out->mu);
       out->done = true;
-      out->ok = ok;
+      out->status = status;
     }
     out->cv.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(resolve).detach();
+  } catch (const std::system_error& e) {
+    return Fail(std::string("cannot start the resolver thread: ") + e.what());
+  }
   std::unique_lock lk(out->mu);
   out->cv.wait_until(lk, deadline, [&] { return out->done; });
-  return out->ok;
+  return out->status;
 }
 
 }  // namespace
 
 OnlineCheckProbes SystemOnlineCheckProbes() {
+  auto report = std::make_shared<FailureReport>();
   return OnlineCheckProbes{
-      .lookup = LookupBefore,
-      .connect = [](const std::string& addr,
-                    std::chrono::milliseconds timeout) { return net::DialTCP(addr, timeout).has_value(); },
+      .lookup = [report](const std::string& host,
+                         MonoTime deadline) { return report->Worked("lookup " + host, LookupBefore(host, deadline)); },
+      .connect =
+          [report](const std::string& addr, std::chrono::milliseconds timeout) {
+            return report->Worked("connect " + addr, net::DialTCP(addr, timeout));
+          },
       .fetch =
-          [](const std::string& url) {
-            return exec::BatchOutputCmd(Context::Background(),
-                                        "curl --fail --show-error --max-time 5 -o /dev/null -s -L " +
-                                            exec::ShellQuote(url),
-                                        0)
-                .status.has_value();
+          [report](const std::string& url) {
+            auto run = exec::BatchOutputCmd(Context::Background(),
+                                            "curl --fail --show-error --max-time 5 -o /dev/null -s -L " +
+                                                exec::ShellQuote(url),
+                                            0);
+            return report->Worked("fetch " + url, run.status);
           },
   };
 }
@@ -79,9 +126,12 @@
 }
 
 ForeignCheckProbes SystemForeignCheckProbes() {
+  auto report = std::make_shared<FailureReport>();
   return ForeignCheckProbes{
-      .tls = [](const std::string& host_port,
-                std::chrono::milliseconds timeout) { return net::DialTLS(host_port, timeout).has_value(); },
+      .tls =
+          [report](const std::string& host_port, std::chrono::milliseconds timeout) {
+            return report->Worked("tls " + host_port, net::DialTLS(host_port, timeout));
+          },
       .public_ip = [](const net::HttpClient& client) { return net::GetDDNSIP(client); },
       .count_devices =
           []() -> int64_t {
